Creating or duplicating a mixed buffer is supposed to report an allocation failure as `kAudioOutOfMemory`, yet running out of memory late in either call still throws `std::bad_alloc` at the caller. This happens when the new voice is registered with the mixer or when the buffer object around it is allocated. In the second case the mixer also keeps a voice that no buffer owns. Both calls should answer `kAudioOutOfMemory` for these failures too, hand back no buffer and leave no stray voice registered, so that callers can rely on the result code alone.

Both `createMixedBuffer` and `duplicateMixedBuffer` work in two stages. First they build a `Voice` inside a `try` block that turns `std::bad_alloc` into `kAudioOutOfMemory`. Then they take the mixer's mutex, call `mixer->add(voice)` and wrap the voice in a `MixedBuffer` with `std::make_unique`. The second stage sits outside the `try` block, although it can allocate as well. The comment at the top of the source promises that allocation failure is returned rather than thrown, so the code does not keep its own contract.

There are two allocation points in that second stage. `std::make_unique<MixedBuffer>` certainly allocates. `Mixer` holds its voices in a `std::vector<std::shared_ptr<Voice>>`, so `add` probably grows that vector and can throw when it has to reallocate. The public interface says that creating a buffer may answer `kAudioOutOfMemory`, and its callers work with result codes, so an exception from here is something they are unlikely to expect.

The `make_unique` failure is the worse of the two because of the order of the statements. By then `mixer->add(voice)` has succeeded, so the exception leaves a registered voice behind with no `MixedBuffer` to own it. A voice is presumably unregistered when its buffer is destroyed, and in this case no buffer ever exists. The mixer's reference therefore keeps the voice and its sample data alive for as long as the mixer keeps its list, and for a large buffer that wastes memory exactly when memory is short.

Take a creation request with flags 0, the default format of 2 channels at 16 bits, and 4096 bytes. The block is 4 bytes, so the size is valid and the voice is built. Suppose the allocation of the `MixedBuffer` then fails. Under the present lines the caller gets `std::bad_alloc`, and the mixer holds one voice more than before. Under the new lines the caller gets `kAudioOutOfMemory`, `buffer` is still null, and the voice has been taken out of the mixer again.

Duplication behaves the same way. If the source is not lost, volume, pan and frequency are copied into the new voice, the voice is added, and a failing `make_unique` leaves it registered. Here the stray voice shares `from.data`, so it would keep the original's samples alive even after both the original and the caller are done with them. With the new lines the duplicate's voice is removed and the result is `kAudioOutOfMemory`. If `add` itself throws, there is nothing to undo, provided that `add` leaves the list as it was on failure; a plain `push_back` of a `shared_ptr` gives that guarantee, but the body of `add` still has to be checked for anything more.

I put the second stage into one helper, `registerVoice`, because the two functions need exactly the same rollback and it should not be written twice. It expects the mutex to be held, which suits `add` and `remove`, since the mixer requires the lock for both. Undoing the registration under the same lock also means that no other thread can take the mutex and find the voice in the list between `add` and `remove`. The helper passes `voice` by copy instead of moving it, so the pointer is still valid when `remove(*voice)` needs it.

The obvious alternative is to allocate the `MixedBuffer` before taking the lock, so that only `add` could fail afterwards. I decide against it because a refusal by a closed mixer would then destroy a `MixedBuffer` whose voice was never added. Its destructor probably removes the voice from the mixer under the mutex, so that route would depend on `remove` tolerating an unknown voice and on the lock being released first. Rolling back a voice that really was added asks less of the other classes.

Simply moving the second stage into the existing `try` blocks is not enough either, because the handler could not tell whether `add` had already succeeded. With separate handlers there would be four places that translate `std::bad_alloc`. I therefore introduce a small template, `allocating`, which runs a step and answers either `kAudioOk` or `kAudioOutOfMemory`, and I use it for building the voices too. It catches `std::bad_alloc` and nothing else, as the present handlers do, so any other exception still propagates.

The remaining results keep their order. A closed mixer and a lost source are still checked under the lock before anything is registered, and both still answer `kAudioInvalidCall`. Because `voice` is declared before the `lock_guard`, the local reference is released only after the mutex is unlocked. On a failed creation the sample data is therefore not freed by `remove` inside the locked section, which keeps a large deallocation from holding up the mixer.

A test can replace the global `operator new` with one that fails on the n-th allocation, and step n upwards through both calls until they succeed. Each failing step should answer `kAudioOutOfMemory`, throw nothing and leave the output pointer null. To pin down the rollback, the test can lock the mixer's mutex, add a voice of its own that it watches through a `std::weak_ptr`, and check that such a pointer expires after removal. For the calls themselves, duplicating and then destroying the original after a failure should release the shared sample data. A final successful call confirms that the mixer is still usable.

@@ -3,7 +3,8 @@
  * size, and allocates silent sample data and a Voice outside the lock. It then registers the voice
  * with the mixer under its mutex, unless the mixer is closed. Duplication builds a new Voice over
  * the same sample data and copies volume, pan and frequency, but not position or play state.
- * Allocation failure is returned as kAudioOutOfMemory rather than thrown.
+ * Allocation failure at any step, registration included, is returned as kAudioOutOfMemory rather
+ * than thrown, and leaves no voice of the failed call registered with the mixer.
  */
 #include "mixed_device.h"
 
@@ -20,6 +21,30 @@
                                  kAudioBufferCtrlFrequency | kAudioBufferCtrlPan | kAudioBufferCtrlVolume |
                                  kAudioBufferStickyFocus | kAudioBufferGlobalFocus | kAudioBufferGetCurrentPosition2 |
                                  kAudioBufferLocDefer;
+
+// Runs step, answering kAudioOutOfMemory when an allocation in it fails.
+template <class Step> AudioResult allocating(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kAudioOutOfMemory;
+    }
+    return kAudioOk;
+}
+
+// Adds voice to the mixer and hands it out as buffer, which is null on entry and stays so on
+// failure. Needs mixer->mutex() held.
+AudioResult registerVoice(const std::shared_ptr<Mixer>& mixer, const std::shared_ptr<Voice>& voice,
+                          std::unique_ptr<AudioBuffer>& buffer)
+{
+    if (const AudioResult result = allocating([&] { mixer->add(voice); }); result != kAudioOk) return result;
+    // voice is copied, not moved, since it is still needed when this allocation fails.
+    const AudioResult result = allocating([&] { buffer = std::make_unique<MixedBuffer>(mixer, voice); });
+    // Without a buffer to own it, the voice would stay in the mixer's list.
+    if (result != kAudioOk) mixer->remove(*voice);
+    return result;
+}
 
 AudioResult checkFlags(uint32_t flags)
 {
@@ -48,22 +73,19 @@
         bytes % format.blockBytes() != 0)
         return kAudioInvalidArgument;
     std::shared_ptr<Voice> voice;
-    try {
+    const AudioResult allocated = allocating([&] {
         auto data = std::make_shared<SampleData>(bytes);
         // Filled with silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0 is the
         // midpoint of signed 16-bit ones.
         std::fill_n(data->bytes.get(), bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
         voice = std::make_shared<Voice>(flags, format, std::move(data));
-    } catch (const std::bad_alloc&) {
-        return kAudioOutOfMemory;
-    }
+    });
+    if (allocated != kAudioOk) return allocated;
     std::lock_guard lock(mixer->mutex());
     // A closed mixer refuses new voices; the checked allocations are then released with the local
     // shared pointers.
     if (mixer->isClosed()) return kAudioInvalidCall;
-    mixer->add(voice);
-    buffer = std::make_unique<MixedBuffer>(mixer, std::move(voice));
-    return kAudioOk;
+    return registerVoice(mixer, voice, buffer);
 }
 
 AudioResult duplicateMixedBuffer(const std::shared_ptr<Mixer>& mixer, const AudioBuffer& original,
@@ -75,22 +97,19 @@
     if (!source || source->mixer() != mixer) return kAudioInvalidArgument;
     const Voice& from = *source->voice();
     std::shared_ptr<Voice> voice;
-    try {
+    const AudioResult allocated = allocating([&] {
         // Shares from.data rather than copying the samples, so writes through either buffer reach
         // both.
         voice = std::make_shared<Voice>(from.flags, from.format, from.data);
-    } catch (const std::bad_alloc&) {
-        return kAudioOutOfMemory;
-    }
+    });
+    if (allocated != kAudioOk) return allocated;
     std::lock_guard lock(mixer->mutex());
     // Lost is checked under the lock, where the source's controls are also read consistently.
     if (from.control.lost) return kAudioInvalidCall;
     voice->control.volume = from.control.volume;
     voice->control.pan = from.control.pan;
     voice->control.frequency = from.control.frequency;
-    mixer->add(voice);
-    duplicate = std::make_unique<MixedBuffer>(mixer, std::move(voice));
-    return kAudioOk;
+    return registerVoice(mixer, voice, duplicate);
 }
 
 } // namespace platform::audio
